When an EPX or HQx scaling is refused because its whole-factor enlargement would be too large, the warning quotes the size of that enlargement as if the user had asked for it. Someone scaling 5000 x 5000 to 6000 x 6000 is told that 10000 x 10000 is impossible. The warning should name the requested size, explain that the filter's own enlargement is what does not fit, and point to nearest or bilinear scaling, which can handle the request. EPX should also refuse before it builds any part of the enlargement. Which requests are refused must not change.

The EPX and HQx scalers work in two stages: they enlarge the source by a whole factor and then let a second filter fit the rest. The enlarged picture can therefore break the size limits even though the requested size is within them. The comment in `resizeImageHQxX` already gives a case: 5000 x 5000 to 6000 x 6000 asks for 36 million pixels, but the 2x step needs 100 million.

The refusal itself is right, but the explanation is not. `resizeImageHQxX` passes `w * n` and `h * n` to `scaledSizeAllowed`, and that function puts whatever it receives into "The image cannot be scaled to %1 x %2 pixels". In the example, the user asks for 6000 x 6000 and reads about 10000 x 10000. Nothing in that wording connects the number to the chosen filter, so it looks like a wrong size rather than a limit of EPX or HQx.

`resizeImageEPX` has the same trouble by another route. It makes no check of its own for the n-fold picture, and its comment says that the whole-factor step checks its own size and can be refused although the requested size was allowed. Above a ratio of 3 it runs `resizeImageEPX2` twice, so the second pass can be refused after the first one has already built its picture. That memory and work are spent on a request whose outcome is known from the start.

A concrete EPX input is 9000 x 100 scaled to 9000 x 301. The larger ratio is 3.01, so the 4x route applies. Under the present lines the first pass builds 18000 x 200, and the second is then refused because 36000 columns exceed the side limit of 32768. With the new lines, `wholeFactor` returns 4, `enlargementAllowed` computes 36000 x 400, and the function returns a null image before either pass starts. The warning names 9000 x 301 as the request and 36000 x 400 as the enlargement.

For the HQx example, the ratio is 1.2 and the factor is 2. The result is a null image both before and after, and there is still one warning. Only its text differs: it now says that 6000 x 6000 cannot be reached with this filter, because the filter first enlarges by a factor of 2 to 10000 x 10000 pixels.

I could make the scalers fall back instead, either to a smaller factor or directly to the second filter. That would turn some refusals into pictures, but the user would get a result from a different method than the one chosen, without being told. Callers that get a null image today would also start to get something else. I prefer to keep the refusal and let the message suggest the alternative, so that the choice stays with the user.

The suggestion is safe to make. Both scalers test the requested size with `scaledSizeAllowed` before they look at the enlargement, so by the time the new warning appears the request itself is known to be within the limits. Nearest and bilinear scaling need no larger picture in between, so short of running out of memory they can produce that size. When the request is itself too large, the existing warning appears first and keeps its wording.

The limits should stay in one place, so I move the comparison into `sizeWithinLimits` and let both warnings rest on it. The order of the tests matters there: the sides are compared before the product is computed, which keeps `w * h` small. The boundaries are the same as before, so 8192 x 8192 still passes and 32768 x 2049 still fails.

EPX has to know its factor before it starts, and HQx already derives one from the same thresholds. I put that choice in `wholeFactor`: above 3 gives 4, above 2 gives 3, and anything else, including a reduction, gives 2. A ratio of exactly 3 still gives 3, and exactly 2 still gives 2. With a shared function, the factor that is checked is also the factor that is used, and the EPX branches can test `n` instead of repeating the comparisons.

`enlargementAllowed` multiplies in `qint64`, as the present HQx check does, because a side times 4 should not depend on the range of `int`. The EPX passes keep their own size checks, since they can also be called directly with an image. In `resizeImageEPX` those checks cannot raise a second warning: the 4x picture is at least as large as the first 2x pass in every dimension, so once the former fits, the latter does too.

A reduction deserves a thought as well, because it also goes through the 2x step. Taking 9000 x 9000 down to 4500 x 4500 with either filter needs 18000 x 18000 in between and is refused. Here the old wording is at its most puzzling, since the user wants a smaller picture and is told that a huge one is impossible. The new text states both sizes and the factor, which covers this case without special treatment. The new sentence uses the existing `QImageResize` translation context, and it will probably appear in English until the translations are updated.

A test should install a `QPrompt` that records its calls and scale a 9000 x 100 indexed image to 9000 x 301 with EPX. It should expect a null image, exactly one warning, and a text that contains both 9000 x 301 and 36000 x 400. An HQx case with the 5000 x 5000 source covers the pixel limit in the same way. An oversized request should still give the old message, and ratios of exactly 2 and 3, together with values just above them, should pin the factors.

@@ -3,9 +3,9 @@
  * or by first enlarging by a whole factor (EPX or HQx) and then fitting the rest. resizeImage
  * dispatches on the filter, and the two enlarging scalers call it again with their second filter
  * when their whole factor missed the requested size. Arguments are checked first, then the size,
- * and only then is memory taken; failures come back as a null image. Nearest and EPX copy pixel
- * values as they are, while bilinear and HQx compute new colours and must search the palette again
- * for indexed images.
+ * then, for the two enlarging scalers, the size of the enlarged picture, and only then is memory
+ * taken; failures come back as a null image. Nearest and EPX copy pixel values as they are, while
+ * bilinear and HQx compute new colours and must search the palette again for indexed images.
  */
 #include "foundation/prompt.h"
 #include "hqx/hq2x.h"
@@ -37,14 +37,20 @@
     }
 }
 
+// Whether scaling may build an image of w x h pixels. Says nothing to the user.
+bool sizeWithinLimits(qint64 w, qint64 h)
+{
+    // The sides are tested before the product, so w * h is at most 2^30 when it is computed. 8192
+    // x 8192 is exactly 2^26 pixels and still passes; 32768 x 2049 passes both side tests but
+    // fails on the product.
+    return w <= maxScaledImageSide && h <= maxScaledImageSide && w * h <= maxScaledImagePixels;
+}
+
 // False, after telling the user, when an image of w x h pixels would be too
 // large to build. Checked before anything is allocated.
 bool scaledSizeAllowed(qint64 w, qint64 h)
 {
-    // The sides are tested before the product, so w * h is at most 2^30 when it is computed. 8192
-    // x 8192 is exactly 2^26 pixels and still passes; 32768 x 2049 passes both side tests but
-    // fails on the product.
-    if (w <= maxScaledImageSide && h <= maxScaledImageSide && w * h <= maxScaledImagePixels)
+    if (sizeWithinLimits(w, h))
         return true;
     QPrompt::warning(nullptr, QCoreApplication::translate("QImageResize", "Image scaling"),
         QCoreApplication::translate("QImageResize",
@@ -69,6 +75,39 @@
 double magnification(const QImage& image, QSize size)
 {
     return qMax(double(size.height()) / image.height(), double(size.width()) / image.width());
+}
+
+// The whole factor by which EPX and HQx enlarge before the second filter fits
+// the rest: 2, 3 or 4. Reductions also pass through 2.
+int wholeFactor(const QImage& image, QSize size)
+{
+    // A ratio of 2.5 gives 3 and the picture is then reduced, while a ratio of 8 stops at 4 and
+    // leaves the last doubling to the second filter.
+    const double f = magnification(image, size);
+    return f > 3.0 ? 4 : f > 2.0 ? 3 : 2;
+}
+
+// False, after telling the user, when the n-fold picture that a filter needs on
+// the way to size would be too large to build. The size itself must have passed
+// scaledSizeAllowed, since the message recommends other filters for it.
+bool enlargementAllowed(const QImage& image, QSize size, int n)
+{
+    const qint64 w = qint64(image.width()) * n;
+    const qint64 h = qint64(image.height()) * n;
+    if (sizeWithinLimits(w, h))
+        return true;
+    QPrompt::warning(nullptr, QCoreApplication::translate("QImageResize", "Image scaling"),
+        QCoreApplication::translate("QImageResize",
+            "The image cannot be scaled to %1 x %2 pixels with this filter: "
+            "it first enlarges the image by a factor of %3, and the "
+            "%4 x %5 pixels of that step would be too large. "
+            "Nearest or bilinear scaling can be used for this size.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(n)
+            .arg(w)
+            .arg(h));
+    return false;
 }
 
 // The palette entry nearest to a colour, remembered for the colours seen
@@ -349,22 +388,24 @@
 {
     if (!validScaleArgs(image, size) || !scaledSizeAllowed(size.width(), size.height()))
         return QImage();
+    const int n = wholeFactor(image, size);
+    // Tested for the whole factor before the first pass: 9000 x 100 to 9000 x 301 needs 4x, and
+    // its 36000 columns are too many although the 18000 of the first 2x pass are not.
+    if (!enlargementAllowed(image, size, n))
+        return QImage();
     const bool bytes = pixelBytes(image) == 1;
-    const double f = magnification(image, size);
     QImage enlarged;
-    // Above 3 the 2x step runs twice, making 4x; reductions also pass through 2x. A ratio of 2.5
-    // goes to 3x and is then reduced, while a ratio of 8 stops at 4x and leaves the last doubling
-    // to the second filter.
-    if (f > 3.0) {
+    // 4x is the 2x step run twice.
+    if (n == 4) {
         enlarged = bytes ? resizeImageEPX2<uchar>(image) : resizeImageEPX2<uint>(image);
         enlarged = bytes ? resizeImageEPX2<uchar>(enlarged) : resizeImageEPX2<uint>(enlarged);
-    } else if (f > 2.0) {
+    } else if (n == 3) {
         enlarged = bytes ? resizeImageEPX3<uchar>(image) : resizeImageEPX3<uint>(image);
     } else {
         enlarged = bytes ? resizeImageEPX2<uchar>(image) : resizeImageEPX2<uint>(image);
     }
-    // The whole-factor step checks its own size, so it can be refused although the requested size
-    // was allowed. A null from either pass ends here.
+    // The passes check their own sizes too, because they can be called directly; here those checks
+    // hold already. A null from either pass, for want of memory, ends here.
     if (enlarged.isNull() || enlarged.size() == size)
         return enlarged;
     return resizeImage(enlarged, size, palette, second);
@@ -374,13 +415,12 @@
 {
     if (!validScaleArgs(image, size) || !scaledSizeAllowed(size.width(), size.height()))
         return QImage();
-    const double f = magnification(image, size);
-    const int n = f > 3.0 ? 4 : f > 2.0 ? 3 : 2;
+    const int n = wholeFactor(image, size);
     const int w = image.width(), h = image.height();
     // The n-fold picture can exceed the limit when the request does not: 5000 x 5000 to 6000 x
     // 6000 is 36 million pixels, but the 2x step needs 100 million. Testing here comes before the
     // buffers are allocated.
-    if (!scaledSizeAllowed(qint64(w) * n, qint64(h) * n))
+    if (!enlargementAllowed(image, size, n))
         return QImage();
     const bool indexed = pixelBytes(image) == 1;
 
